The input tree in the `PredictsAPreset` test is hard to read. It is assembled statement by statement from the inside out, with the station built before the preset that contains it, and two further presets hidden in a loop. Since the expected result is worked out by hand, a reader should see the tree in its own shape. The values given to the model must stay the same.

The test builds its input with raw `new Object` pointers and a run of `setNew` calls. `station` comes first with four fields, then `whole` with four fields, one of which is `station`, and only then does `whole` go into `given`. A loop over two uris adds two more objects with a single `station` field each. The comment above the test says that the model is worth something only if it is right, worked out by hand, so somebody has to check this tree by eye. At present that reader must reassemble it from variable names and call order.

What is missing is a way to write an object as an expression. `setNew` is called as a statement on an object that already exists, so every object needs a name and nesting turns into sequence. I want a small helper in the anonymous namespace, `objectWith`, that takes a list of key and value pairs, creates an `Object`, calls `setNew` for each pair in order and returns the pointer. The station can then stand directly under its key inside the preset. The helper needs `<initializer_list>` and `<utility>`, which I include explicitly.

I considered parsing the tree from JSON text, but that would put a parser between the hand-written input and the model, and this test should depend on as little as possible. Returning a `std::unique_ptr` is another option, but `setNew` and `pushNew` take raw pointers over, so each nested use would need a `release()` and the nesting would become noisy again. A raw pointer that is handed straight to its new owner matches how these calls already work. If an allocation throws halfway, objects without an owner leak, but that is already true of `station` and `whole` today, and it hardly matters in a test.

For the first entry, the present lines give an object with a null `name`, `position` 2, a `station` object and the uri `/radio/presets/1`; the station has `id` "7", `frequency` 50, `unknown` 50 and the uri `/radio/stations/7`. The new lines call `setNew` with the same keys and values, in the same order within each object. For `/media/files/8`, the loop creates an object whose `station` is that text, and `objectWith({{"station", new String("/media/files/8")}})` creates the same. I write out both loop entries, so that `given` visibly receives five entries: three objects, one text and one null.

The null under `name` deserves care, because it has to reach `setNew` as a null pointer and must not be skipped. The pair's second member is a `Value*`, so `nullptr` converts to it and the helper passes it on unchanged. The checks on the result of `model::modelOf` need no change, and they are what pins this down: if the helper dropped or misplaced a field that the model reads, the hand-written texts should no longer match.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 /// Library against model on random trees. `ZEL_KIV_SEED` and `ZEL_KIV_TREES` in the environment set
 /// the first seed and the number of trees for each resource.
@@ -81,27 +83,31 @@
 INSTANTIATE_TEST_SUITE_P(Of, RandomTrees, testing::ValuesIn(services()),
                          [](auto const& service) { return service.param; });
 
+/// A new object with those fields, whose values it takes over. It is the caller's to hand on.
+zel::dataformats::data::Object*
+objectWith(std::initializer_list<std::pair<char const*, zel::dataformats::data::Value*>> fields)
+{
+    auto* const object = new zel::dataformats::data::Object;
+    for (auto const& [key, value] : fields) {
+        object->setNew(key, value);
+    }
+    return object;
+}
+
 /// The model is worth something only if it is right: worked out by hand.
 TEST(Model, PredictsAPreset)
 {
     using namespace zel::dataformats::data;
-    auto* const station = new Object;
-    station->setNew("id", new String("7"));
-    station->setNew("frequency", new Integer(50));
-    station->setNew("unknown", new Integer(50));
-    station->setNew("uri", new String("/radio/stations/7"));
-    auto* const whole = new Object;
-    whole->setNew("name", nullptr);
-    whole->setNew("position", new Integer(2));
-    whole->setNew("station", station);
-    whole->setNew("uri", new String("/radio/presets/1"));
     Array given;
-    given.pushNew(whole);
-    for (char const* const uri : {"/media/files/8", "/radio/stations"}) {
-        auto* const preset = new Object;
-        preset->setNew("station", new String(uri));
-        given.pushNew(preset);
-    }
+    given.pushNew(objectWith({{"name", nullptr},
+                              {"position", new Integer(2)},
+                              {"station", objectWith({{"id", new String("7")},
+                                                      {"frequency", new Integer(50)},
+                                                      {"unknown", new Integer(50)},
+                                                      {"uri", new String("/radio/stations/7")}})},
+                              {"uri", new String("/radio/presets/1")}}));
+    given.pushNew(objectWith({{"station", new String("/media/files/8")}}));
+    given.pushNew(objectWith({{"station", new String("/radio/stations")}}));
     given.pushNew(new String("/radio/presets/1"));
     given.pushNew(nullptr);
     auto const model = model::modelOf(*zel::kiv::catalogue::find("radio", "presets"), &given);
